Several typing tests would still pass if the behaviour they name were broken. The quote-lock test presses x, Backspace and Del in one go, so an x that gets in can be taken out again unseen. The table cases compare text and cursor but not the language, push mode or insert mode they end in. The Ins test ignores the cursor shape on the way back to insert mode, and the key-mapping test looks at Hebrew mode alone. Nor is it checked that the character table affects a single key. Please make these tests catch such faults, keeping every present check.

The weakness here is in the tests and not in the editor. Each of them runs the right keys, but compares too little afterwards, or compares at a moment when two faults have already cancelled out. I want every one of these tests to fail when the behaviour in its name fails, and I do not want to weaken anything that is checked today.

The clearest instance is QuoteLockKeepsQuotedLines. It starts from " AB> te|xt", types "x{BS}{Del}" and compares the row once at the end. Suppose typing and Backspace both ignored the lock while Del respected it. The x gives " AB> tex|xt", the Backspace brings back " AB> te|xt", and Del does nothing. The final comparison then passes with two of the three keys broken.

The cure is to press each key alone in a new editor. With the same fault, the x case now ends in " AB> tex|xt" where " AB> te|xt" is expected, and the Backspace case ends in " AB> t|xt", so both fail and the message names the key. I keep the combined test as it stands, because it also checks documentSaved after all three keys. I do not know which handler clears that flag, so I make no claim about it for a single key.

A check that nothing happens is only worth something if the key would otherwise do something. So I run the same three keys with quoteLockOn false as well and expect the ordinary results: " AB> tex|xt" for x, " AB> t|xt" for Backspace and " AB> te|t" for Del. If the key script ever stopped reaching the line, the locked half would still look fine, but the unlocked half would fail.

The opposite fault is a lock that catches too much. The declaration of IsQuoteLocked says that a line is locked when it has ">" in its first 7 columns while the lock is on. I pin that limit with "123456>", where the mark is in column 7, and "1234567>", where it is in column 8. A third line without any mark must still accept an x while the lock is on, and the first line must count as unlocked once the lock is switched off.

The second weakness is in RunCase. It compares ShowDoc with Doc, which covers text, columns, the cursor and the paragraph marks, but says nothing about hebrewMode, pushMode or insertMode. The existing Tab case shows the gap: it expects the cursor in column 1 and the Hebrew text unchanged. A Tab that moved the cursor and left the language Hebrew would satisfy it, although the case is called a switch to English.

I could give Case three more fields for the final modes, but then every row of every table would have to state them, and most rows would only repeat their start. The keys already carry the information: {Tab} turns the language round, {STab} turns push mode round and {Ins} turns insert mode round. So I derive the expected modes from the starting mode and the key script, and compare them in RunCase. This way all the tables gain the check, and a key that should leave the modes alone is caught if it changes one.

For recognising the keys I compare against the entries of KeyNames rather than against scan codes. Tab and Shift+Tab share scan code 0Fh and differ only in the character, so a test on the scan code alone would confuse them. Using the same table that Keys reads also means that the names in the scripts and the names in the check cannot drift apart.

Reading the flags is still less direct than typing something, so I add a few scripts that use the mode after it changes. From an empty line in Hebrew mode, "{Tab}x" must give "x|". If Tab only moved the cursor, the x would go through the Hebrew key table and a Hebrew letter would stand in the row instead.

Ins has a similar gap, since the neighbouring cases switch overwrite on and stop there. In English, "{Ins}x{Ins}y" on "ab|cd" first overwrites the c, giving "abx|d", and then has to insert, giving "abxy|d". If the second Ins had no effect, the y would overwrite the d and the row would be "abxy|". The Hebrew table gets the mirrored script, in which the second letter has to push the text to its left one column further.

InsShowsTheCursorShape checks lines 1 and 16 for the overwrite block, but after the second KeyInsert it only looks at insertMode. An editor that went back to inserting and kept the block would pass. I do not want to write down scan lines for the underline that I would have to guess, so I let SetCursorForInsertState set the shape at the start, remember it, and expect it again at the end. I also expect it not to begin at line 1, because otherwise comparing it with the block would prove nothing. That KeyInsert uses this same shape on the way back is an inference, but the declaration describes it as the shape of the insert state.

MapKey is documented to use the Hebrew table in Hebrew mode without push mode and in English mode with it. The present test covers only the Hebrew half, so a version that looked at pushMode and ignored hebrewMode would pass. I put all four combinations in a small table and check both t and o in each. When mapped they give 80h and the record's character, and otherwise they come back unchanged.

The existing mapping test is also named after following the record, yet it sets finalMemCharacter once. A slot filled on first use and never refreshed would satisfy it. Changing the record to 'O' after the first lookups and asking for o again closes that hole, because a stale slot would still return kFinalMem.

The last one is the key after the character table. The test sets keyScan to kScanT, types a t and expects a Latin t in column 64. It would pass just as well if the mapping stayed off for good. A second t must therefore be mapped again and stand to the left of the first, with the cursor one column further on. I expect this to hold because an ordinary character is handled with keyScan 0, even though the T key itself has scan code 14h, so the first t cannot pass for the character table's key.

@@ -27,15 +27,41 @@
     std::vector<std::string> end;
 };
 
+// The typing modes as a new editor has them.
+struct Modes {
+    bool hebrew = true;
+    bool push = false;
+    bool insert = true;
+};
+
+// The modes a case must end in. {Tab}, {STab} and {Ins} each turn one of them round and no other
+// key of the scripts may touch any, so they follow from the start and the keys. Whole keys are
+// compared, because Tab and Shift+Tab have the same scan code.
+Modes ModesAfter(const Case& c) {
+    const auto& names = KeyNames();
+    Modes m;
+    m.hebrew = c.mode == He;
+    for (Key k : Keys(c.keys)) {
+        if (k == names.at("Tab")) m.hebrew = !m.hebrew;
+        if (k == names.at("STab")) m.push = !m.push;
+        if (k == names.at("Ins")) m.insert = !m.insert;
+    }
+    return m;
+}
+
 // Each case gets a new editor, so that push mode, overwrite or a language switched by one case
-// cannot reach the next. Text, columns, cursor and ↩ marks are compared in one go, and the name
-// tells which case of the loop failed.
+// cannot reach the next. Text, columns, cursor and ↩ marks are compared in one go, then the modes,
+// which the rows do not show. The name tells which case of the loop failed.
 void RunCase(const Case& c) {
     TestEditor t;
     t.ed.hebrewMode = c.mode == He;
     SetDoc(t.ed, c.start);
     PressKeys(t.ed, t.machine, c.keys);
     EXPECT_EQ(ShowDoc(t.ed), Doc(c.end)) << c.name;
+    const Modes expected = ModesAfter(c);
+    EXPECT_EQ(t.ed.hebrewMode, expected.hebrew) << c.name;
+    EXPECT_EQ(t.ed.pushMode, expected.push) << c.name;
+    EXPECT_EQ(t.ed.insertMode, expected.insert) << c.name;
 }
 
 // Fills a Hebrew line to the last column: three letters, a blank and these 54 take 58 columns,
@@ -67,6 +93,7 @@
         {"a pasted final mem in push mode", He, {At(64, "|")}, "{STab}{00:8D}", {EndAt(64, "|O")}},
         {"insert keeps the text right of the cursor", He, {EndAt(64, "ג|בא")}, "v", {EndAt(64, "ג|בהא")}},
         {"overwrite replaces and moves left", He, {EndAt(64, "ג|בא")}, "{Ins}t", {EndAt(64, "|גאא")}},
+        {"a second Ins inserts again", He, {EndAt(64, "ג|בא")}, "{Ins}t{Ins}c", {EndAt(64, "|גבאא")}},
         {"overwrite at column 1 wraps; the next letter goes after it", He,
          {"|" + Rep("ג", 30) + " " + Rep("ב", 30)}, "{Ins}tc",
          {At(32, Rep("ב", 30) + "↩"), EndAt(64, "| בא" + Rep("ג", 29))}},
@@ -85,6 +112,9 @@
     const Case cases[] = {
         {"insert", En, {"ab|cd"}, "x", {"abx|cd"}},
         {"overwrite", En, {"ab|cd"}, "{Ins}x", {"abx|d"}},
+        {"a second Ins inserts again", En, {"ab|cd"}, "{Ins}x{Ins}y", {"abxy|d"}},
+        // A Tab that only moved the cursor would leave a Hebrew letter here.
+        {"the letter after Tab is typed in English", He, {At(64, "|")}, "{Tab}x", {"x|"}},
         {"a pasted final mem is the final mem character", En, {"ab|"}, "{00:8D}", {"abO|"}},
         {"Tab switches to English at the left margin", He, {EndAt(64, "|גבא")}, "{Tab}", {"|" + EndAt(64, "גבא")}},
         {"push mode types Hebrew right to left; Shift+Tab jumps past it", En, {"ab |"}, "{STab}tc{STab}",
@@ -200,6 +230,49 @@
     for (const Case& c : cases) RunCase(c);
 }
 
+// Each key alone in a new editor, since keys pressed in a row can hide each other's faults: an x
+// that got past the lock would be taken out again by a Backspace that got past it too. The same
+// keys without the lock show that it is the lock that stops them.
+TEST(Typing, QuoteLockStopsEachKeyAlone) {
+    struct LockCase {
+        const char* keys;
+        const char* unlocked;  // the row the keys give without the lock
+    };
+    const char* start = " AB> te|xt";
+    const LockCase cases[] = {
+        {"x", " AB> tex|xt"},
+        {"{BS}", " AB> t|xt"},
+        {"{Del}", " AB> te|t"},
+    };
+    for (const LockCase& c : cases) {
+        for (bool locked : {true, false}) {
+            TestEditor t;
+            t.ed.hebrewMode = false;
+            t.ed.quoteLockOn = locked;
+            SetDoc(t.ed, {start});
+            PressKeys(t.ed, t.machine, c.keys);
+            EXPECT_EQ(ShowDoc(t.ed), Doc({locked ? start : c.unlocked}))
+                << c.keys << (locked ? " with the lock" : " without the lock");
+        }
+    }
+}
+
+// A > counts as a quote mark up to column 7. In the second line it stands in column 8, and the
+// third has none, so that one is typed into as usual though the lock is on.
+TEST(Typing, QuoteLockLeavesOtherLinesOpen) {
+    TestEditor t;
+    t.ed.hebrewMode = false;
+    t.ed.quoteLockOn = true;
+    SetDoc(t.ed, {"123456>", "1234567>", "te|xt"});
+    EXPECT_TRUE(IsQuoteLocked(t.ed, 1));
+    EXPECT_FALSE(IsQuoteLocked(t.ed, 2));
+    EXPECT_FALSE(IsQuoteLocked(t.ed, 3));
+    PressKeys(t.ed, t.machine, "x");
+    EXPECT_EQ(ShowDoc(t.ed), Doc({"123456>", "1234567>", "tex|xt"}));
+    t.ed.quoteLockOn = false;
+    EXPECT_FALSE(IsQuoteLocked(t.ed, 1));
+}
+
 // The cursor is inside a quoted line, where each of the three keys would otherwise change the
 // text.
 TEST(Typing, QuoteLockKeepsQuotedLines) {
@@ -214,15 +287,23 @@
 }
 
 // Calls the key's handler directly, without the main loop. The editor starts in insert mode, so
-// the first call gives overwrite and its cursor shape, and the second brings insert mode back.
+// the first call gives overwrite and its cursor shape, and the second brings insert mode back
+// together with the shape it had.
 TEST(Typing, InsShowsTheCursorShape) {
     TestEditor t;
+    SetCursorForInsertState(t.ed);
+    const int insertFirst = t.machine.CursorFirst();
+    const int insertLast = t.machine.CursorLast();
+    // Were this the block as well, the comparison at the end would prove nothing.
+    EXPECT_NE(insertFirst, 1);
     KeyInsert(t.ed);
     EXPECT_FALSE(t.ed.insertMode);
     EXPECT_EQ(t.machine.CursorFirst(), 1);
     EXPECT_EQ(t.machine.CursorLast(), 16);
     KeyInsert(t.ed);
     EXPECT_TRUE(t.ed.insertMode);
+    EXPECT_EQ(t.machine.CursorFirst(), insertFirst);
+    EXPECT_EQ(t.machine.CursorLast(), insertLast);
 }
 
 // The o key has no fixed result: it returns whatever character the record names, so the record is
@@ -235,8 +316,33 @@
     EXPECT_EQ(MapKey(t.ed, 't'), 0x80);
     EXPECT_EQ(MapKey(t.ed, '`'), ';');
     EXPECT_EQ(MapKey(t.ed, 'T'), 'T');
+    // A record changed after the table was first used counts from the next key on.
+    t.ed.config.finalMemCharacter = 'O';
+    EXPECT_EQ(MapKey(t.ed, 'o'), 'O');
     t.ed.pushMode = true;  // Hebrew mode with push mode types Latin
     EXPECT_EQ(MapKey(t.ed, 't'), 't');
+}
+
+// Hebrew is typed in Hebrew mode without push mode and in English mode with it. All four
+// combinations are needed: in Hebrew mode alone, a MapKey that looked only at push mode would pass.
+TEST(Typing, MapKeyMapsOnlyWhileHebrewIsTyped) {
+    struct ModeCase {
+        bool hebrew, push, mapped;
+    };
+    const ModeCase cases[] = {
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+        {false, true, true},
+    };
+    for (const ModeCase& c : cases) {
+        TestEditor t;
+        t.ed.config.finalMemCharacter = kFinalMem;
+        t.ed.hebrewMode = c.hebrew;
+        t.ed.pushMode = c.push;
+        EXPECT_EQ(MapKey(t.ed, 't'), c.mapped ? 0x80 : 't') << "hebrew " << c.hebrew << " push " << c.push;
+        EXPECT_EQ(MapKey(t.ed, 'o'), c.mapped ? kFinalMem : 'o') << "hebrew " << c.hebrew << " push " << c.push;
+    }
 }
 
 // A key after the character table is typed unmapped.
@@ -249,6 +355,9 @@
     t.ed.keyScan = kScanT;
     PressKeys(t.ed, t.machine, "t");
     EXPECT_EQ(ShowDoc(t.ed), Doc({EndAt(64, "| t")}));
+    // Only that one key is spared: the next t is the Hebrew letter again and goes left of the first.
+    PressKeys(t.ed, t.machine, "t");
+    EXPECT_EQ(ShowDoc(t.ed), Doc({EndAt(64, "| אt")}));
 }
 
 // A full document takes no new line: the key is refused, nothing is lost and
